The scroll mode painting test checks for tabs leaking over the arrows at the wrong moments: the left one with the strip at its start, the right one at its end. It should check above both arrows in both positions, so a real leak is caught.

The test looks at one pixel above the left arrow while `ScrollOff` is 0, and at one pixel above the right arrow once `ScrollOff` equals `ScrollMax`. Each check falls where a leak can hardly occur. At the start, no part of the strip lies left of its visible part. At the end, the last tab is already in view, so probably nothing remains to spill to the right. A painter that copied too much of the strip could therefore pass.

The geometry shows this in numbers. `StripX` is the control x plus `ScrollOff`, minus the pinned width and 20, and this bar has no pinned tabs. At the start, x = 10 gives strip x -10, which is before the first tab, so the present check there has no tab to find. At the same moment x = 770 gives strip x 750, and with the step of 100 that the test already uses, that point belongs to the tab starting at 700. A strip drawn too far right would show there, yet today nothing looks at that pixel until the bar has scrolled. With the new checks, such a leak fails the white comparison at once.

I keep the two sample points and row 4 that the test already trusts, and compare both points with white in each scroll position. Scanning the whole arrow rectangles would also meet the arrows' own ink, so it would need knowledge of their shape. Each dangerous case also gets a precondition through `StripX`: at the start the right point must lie before the last tab's left edge, 750 against 900, and at the end the left point must not lie before the strip's start. If the layout constants change, the test then says that its sample points no longer prove anything.

The white comparison assumes that an arrow leaves row 4 free in both scroll positions, which is probably so because only its state should change. It also relies on an inactive tab not being pure white at that row, which still has to be checked against the gradient colours. The checks on the active tab's gradient stay as they are.

@@ -147,15 +147,22 @@
     ASSERT_EQ(g.ScrollOff, 0);
     // The active tab is the first on the strip, which starts at x = 20 after the left arrow.
     EXPECT_TRUE(Near(Pixel(image, 20 + 100, 4), TabGradient(2, 4)));
-    EXPECT_EQ(Pixel(image, 10, 4), QColor(Qt::white)); // the arrow's column above the arrow
+    // Above the arrows only the background shows, although tabs go on past the right one.
+    const int overLeft = 10;
+    const int overRight = 800 - 30;
+    ASSERT_LT(g.StripX(overRight), g.StripTabLeft(9));
+    EXPECT_EQ(Pixel(image, overLeft, 4), QColor(Qt::white)) << "left arrow, strip at its start";
+    EXPECT_EQ(Pixel(image, overRight, 4), QColor(Qt::white)) << "right arrow, strip at its start";
 
     bar.SetActiveTab(9); // scrolled to the end
     image = bar.RenderPicture();
     ASSERT_EQ(g.ScrollOff, g.ScrollMax);
     const int left = g.BmTabs.left() + 9 * 100 - g.ScrollOff;
     EXPECT_TRUE(Near(Pixel(image, left + 100, 4), TabGradient(2, 4)));
-    // Nothing of the strip leaks over the right arrow.
-    EXPECT_EQ(Pixel(image, 800 - 30, 4), QColor(Qt::white));
+    // Now tabs are scrolled out past the left arrow: nothing of the strip leaks over either one.
+    ASSERT_GE(g.StripX(overLeft), 0);
+    EXPECT_EQ(Pixel(image, overLeft, 4), QColor(Qt::white)) << "left arrow, strip at its end";
+    EXPECT_EQ(Pixel(image, overRight, 4), QColor(Qt::white)) << "right arrow, strip at its end";
 }
 
 TEST_F(Painting, CustomDrawGetsEachTabWithItsState) {
